Embed links that play a playlist or a channel's live broadcast, such as "/embed/videoseries?list=..." and "/embed/live_stream?channel=...", currently give "videoseries" or "live_stream" as the video id. No such video exists, so callers go on to load something that cannot play. These links should give no id in both link conversions, while embed links with a real id keep working.

Both conversions take the text after a recognised beginning and pass it to leadingVideoId(), which, as the comment at the top says, checks the characters and ignores the rest. That is not enough after "/embed/", because the service also puts two fixed names in the place of the id: "videoseries" for a playlist and "live_stream" for a channel's current broadcast. Each name happens to be 11 characters long and uses only letters and "_", so it passes as an id. The real target is in the query, which this step never looks at.

In afterPrefix(), the path "/embed/videoseries" with the prefix "/embed/" currently gives "videoseries". After the change it gives std::nullopt, and so does "/embed/live_stream". The path "/embed/abcdefghijk" gives "abcdefghijk" both before and after. The loop over the forms in classVideoIdFromLink() has the same fault, since it passes everything from m.capturedEnd() onwards to leadingVideoId(). One of those forms probably ends in "/embed/", as the classroom rules accept embed links. When the helper gives nothing there, the loop simply goes on to the next form and ends in std::nullopt if no other form gives an id.

The obvious shortcut is to reject the two names inside leadingVideoId(), but that function answers a question about characters only. The fuzz target requires isVideoId() to agree with it for every text of 11 characters, so changing one without the other would break that check. The names also have their special meaning only after "/embed/". In a watch link or a short link the same characters stand where an ordinary id does, and I have no reason to refuse them there. Checking the query for "list" or "channel" would be wrong too, because an embed link with a real id may carry a "list" key as well.

So I put the rule into one helper, idAfterBeginning(), which receives the link and the length of its recognised beginning. It applies the name check only when that beginning ends with "/embed/", which holds for a bare path prefix as well as for a full matched form. Both routes then share a single rule, and I don't need to mark individual entries among the forms. The comparison uses the 11 characters that leadingVideoId() returns, so "/embed/videoseries/" gives no id either. The comparison is case-sensitive, as ids are, so "VideoSeries" still passes.

The callers in the home list and the class player already turn an absent result into an empty string with value_or(QString()), so they need no new handling, though they will now get that empty string for these links. Tests should pin both names after "/embed/" through both conversions, with their query keys present, and an ordinary embed id followed by a "list" key, which must still be found. One more case should check that leadingVideoId() itself still accepts "videoseries", so that the rule stays tied to embed links.

@@ -2,8 +2,9 @@
  * Extracts 11-character video ids from text by two separate routes. videoIdFromLink() parses the
  * text as an address and chooses by host and path, while classVideoIdFromLink() matches fixed
  * beginnings with regular expressions. Both hand what follows the recognised beginning to
- * leadingVideoId(), which checks the characters and ignores the rest. An absent result means that
- * no id was found.
+ * leadingVideoId(), which checks the characters and ignores the rest. After "/embed/" both also
+ * turn down the names that stand there for a playlist or a live broadcast. An absent result means
+ * that no id was found.
  */
 #include "video_hosting_link.h"
 
@@ -31,12 +32,30 @@
     return std::ranges::any_of(hosts, [&](const char *h) { return host == QLatin1String(h); });
 }
 
+// The names that can stand in the place of the id after "/embed/": "/embed/videoseries?list=..."
+// plays a playlist, "/embed/live_stream?channel=..." the current broadcast of a channel. Each is
+// 11 id characters long, so leadingVideoId() takes it for an id.
+bool isEmbedName(QStringView id)
+{
+    return id == QLatin1String("videoseries") || id == QLatin1String("live_stream");
+}
+
+// The id that follows the first `end` characters of `link`, which are its recognised beginning.
+// The embed names are turned down only after "/embed/", as they mean nothing special elsewhere.
+std::optional<QString> idAfterBeginning(QStringView link, qsizetype end)
+{
+    const std::optional<QString> id = leadingVideoId(link.mid(end));
+    if (id && link.first(end).endsWith(QLatin1String("/embed/")) && isEmbedName(*id))
+        return std::nullopt;
+    return id;
+}
+
 // The id after `prefix` at the start of the path.
 std::optional<QString> afterPrefix(const QString &path, QLatin1String prefix)
 {
     if (!path.startsWith(prefix))
         return std::nullopt;
-    return leadingVideoId(QStringView(path).mid(prefix.size()));
+    return idAfterBeginning(path, prefix.size());
 }
 
 } // namespace
@@ -111,7 +130,7 @@
         const QRegularExpressionMatch m = form.match(link);
         if (!m.hasMatch())
             continue;
-        if (auto id = leadingVideoId(QStringView(link).mid(m.capturedEnd())))
+        if (auto id = idAfterBeginning(link, m.capturedEnd()))
             return id;
     }
     return std::nullopt;
